The end finder benchmark times JPEG, MP4 and TIFF files, but not PNG or GIF. Those two formats cut their payload into many short, length-prefixed pieces, so their finders have the most structure to step through per megabyte, and a slowdown there goes unnoticed today. Please have the benchmark also time a PNG of about 12 MB with chunks of an ordinary size, and an animated GIF of about the same size with full sub-blocks. Both files should be well formed and go through the same end check before timing. The existing cases should keep their names and contents.

The table of cases holds three entries today: `jpeg_12MB`, `mp4_50MB` and `tiff_25MB_ifd_last`. The rules they use are `EndRule::Jpeg`, `EndRule::IsoMedia` and `EndRule::Tiff`. `EndRule` also has `Png` and `Gif`, described as chunks up to and including IEND and as blocks up to the trailer. Nothing in the table measures either of these walks, so a run filtered on `FileEnd/gif` matches no benchmark at all.

The gap matters because of the shape of the data. The header comment describes the JPEG as one 12 MB run of entropy-coded data, the MP4 as a file with its moov box at the end, and the TIFF as a preview and one big strip. In the last two, a finder can probably skip most of the bytes in a few large steps. A PNG or a GIF gives it no such chance, because a new length field comes up every few kilobytes or every few hundred bytes.

For the PNG I use IDAT chunks of 8192 data bytes, which is what libpng writes by default. Each chunk adds 12 bytes for its length, type and CRC, so the walk meets a new chunk header every 8204 bytes. With 12,000,000 bytes of image data this gives 1464 full chunks and a last one of 6912 bytes. Together with the 8-byte signature, the 25-byte IHDR chunk and the 12-byte IEND chunk, the file is 12,017,625 bytes long.

For the GIF I use full sub-blocks, that is, a length byte of 255 followed by 255 bytes. Each of the 120 frames has 400 of them, so the finder has 48,000 sub-blocks to step over, plus the graphic control extension and image descriptor of each frame. A frame takes 102,420 bytes, and the whole file is 12,291,182 bytes including the 781 bytes before the first frame and the final 0x3B.

I fill both payloads with random bytes from `NextRandom` and not with one constant, because the content then works against a careless finder. The GIF trailer is the byte 0x3B, and roughly one random byte in 256 has that value, which makes tens of thousands of them inside the sub-blocks. A finder that looked for the trailer without honouring the length bytes would stop far too early. The header comment says that each case checks the end against the file's size before timing, so such a mistake would show up as a failed case and not as a flattering number.

The PNG chunks carry real CRCs. The header's description of the PNG rule mentions only chunks, so the finder probably does not verify checksums, but that still has to be checked in its implementation. Writing zeros would make the benchmark depend on that detail, and it would break if the finder became stricter. A small table-driven `Crc32` costs a few lines and keeps the file well formed. It runs while the file is being built, so it should add nothing to the timed part.

IEND is an easy example for the CRC. `Chunk` called with the type `IEND` and empty data writes four zero bytes for the length, then the four type bytes, then the CRC over those four type bytes only, which is AE 42 60 82. This is the fixed ending that every ordinary PNG has. The length field is not part of the checksum, and this is why `Chunk` remembers the position after writing the length and starts the CRC from there.

`Chunk` sits next to `Segment` because it does the same job for PNG that `Segment` does for JPEG. I do not try to merge the two. `Segment` counts its own two length bytes in the length and fills the payload with 0x20, while a PNG length covers only the data and needs a type and a checksum as well. One function for both would need more parameters than it saves lines.

I considered an adjustable IDAT size or sub-block size, registered as benchmark arguments. That would put an argument suffix on the names of those benchmarks, and the extra numbers would say little, since 8 KiB chunks and 255-byte sub-blocks are what real files mostly contain. I also considered a BMP case. `EndState::Ended` is documented as possible before the last byte goes by when a BMP size field gives the end, and `Feed` ignores further bytes after that, so such a case would time almost nothing but ignored input.

Both new files end exactly where their structure ends, at the IEND chunk and at the GIF trailer byte. Their last field in the table is therefore 0, as it is for the JPEG and the TIFF, while the MP4 keeps `Trailer`. At about 12 MB, both also stay well under the 64 MiB that `EndBound` documents for pictures. I add the entries after the TIFF one, so the names and the order of the first three cases stay as they are.

The new code needs `<array>` for the CRC table and `<algorithm>` for `std::min`, which cuts the last IDAT chunk to size, so I include both. The list of cases in the header comment has to grow as well, because otherwise it would describe only part of what the benchmark builds.

No separate test is needed, as the check before timing is the one that counts: `FileEnd/png_12MB` has to end at 12,017,625 and `FileEnd/gif_12MB` at 12,291,182. What remains to be confirmed by running them is that the finders accept a walk of this many chunks and sub-blocks. The header says that every walk is bounded and documents that bound in bytes, so I expect no separate limit on the count.

@@ -5,8 +5,12 @@
 // - a 12 MB JPEG: Exif and tables, then 12 MB of entropy-coded data (random bytes, so FF 00
 //   stuffing and restart markers appear as often as in a real photo's), then EOI;
 // - a 50 MB MP4 with its moov box at the end, as cameras write it;
-// - a 25 MB TIFF as libtiff writes it: a JPEG preview and one big strip, then the IFD.
+// - a 25 MB TIFF as libtiff writes it: a JPEG preview and one big strip, then the IFD;
+// - a 12 MB PNG in IDAT chunks of 8 KiB, as libpng writes them by default;
+// - a 12 MB GIF animation of 120 frames, its LZW data in full sub-blocks of 255 bytes.
 // Before timing, each case checks that the finder ends exactly at the file's size.
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -39,12 +43,40 @@
     state ^= state << 17;
     return static_cast<std::uint8_t>(state >> 24);
 }
+void PutRandom(Bytes& b, std::size_t count, std::uint64_t& state) {
+    for (std::size_t i = 0; i < count; ++i) b.push_back(NextRandom(state));
+}
+
+// The CRC-32 that ends a PNG chunk.
+std::uint32_t Crc32(std::span<const std::uint8_t> bytes) {
+    static const std::array<std::uint32_t, 256> table = [] {
+        std::array<std::uint32_t, 256> t{};
+        for (std::uint32_t i = 0; i < t.size(); ++i) {
+            std::uint32_t c = i;
+            for (int bit = 0; bit < 8; ++bit) c = (c & 1) != 0 ? 0xEDB88320U ^ (c >> 1) : c >> 1;
+            t[i] = c;
+        }
+        return t;
+    }();
+    std::uint32_t crc = 0xFFFFFFFFU;
+    for (const std::uint8_t byte : bytes) crc = table[(crc ^ byte) & 0xFF] ^ (crc >> 8);
+    return ~crc;
+}
 
 void Segment(Bytes& b, std::uint8_t marker, std::size_t payload) {
     b.push_back(0xFF);
     b.push_back(marker);
     PutBe(b, payload + 2, 2);
     b.insert(b.end(), payload, 0x20);
+}
+
+// A PNG chunk: the data's length, then the type and the data, then the CRC of those two.
+void Chunk(Bytes& b, std::string_view type, const Bytes& data) {
+    PutBe(b, data.size(), 4);
+    const std::size_t typeAt = b.size();
+    PutText(b, type);
+    b.insert(b.end(), data.begin(), data.end());
+    PutBe(b, Crc32(std::span<const std::uint8_t>(b).subspan(typeAt)), 4);
 }
 
 Bytes MakeJpeg(std::size_t entropyBytes) {
@@ -66,6 +98,24 @@
     return b;
 }
 
+Bytes MakePng(std::size_t idatBytes) {
+    constexpr std::size_t idatSize = 8192;
+    Bytes b = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+    Bytes header;
+    PutBe(header, 4000, 4);
+    PutBe(header, 3000, 4);
+    header.insert(header.end(), {8, 2, 0, 0, 0});  // 8-bit RGB, not interlaced
+    Chunk(b, "IHDR", header);
+    std::uint64_t state = 0x2545F4914F6CDD1DULL;
+    for (std::size_t at = 0; at < idatBytes; at += idatSize) {
+        Bytes data;
+        PutRandom(data, std::min(idatSize, idatBytes - at), state);
+        Chunk(b, "IDAT", data);
+    }
+    Chunk(b, "IEND", {});
+    return b;
+}
+
 Bytes MakeMp4(std::size_t mdatBytes) {
     Bytes b;
     PutBe(b, 24, 4);
@@ -80,6 +130,34 @@
     b.resize(b.size() + 200000, 0x00);
     // The walk ends where the next box is not one of the file's: here the next sector's zeros.
     b.resize(b.size() + Trailer, 0x00);
+    return b;
+}
+
+// A length byte comes before every 255 bytes of data, and the random data is full of 0x3B, the
+// trailer's value, so the finder has to follow each length to end at the right one.
+Bytes MakeGif(std::size_t frames) {
+    constexpr std::size_t blocksPerFrame = 400, blockSize = 255;
+    Bytes b;
+    PutText(b, "GIF89a");
+    PutLe(b, 480, 2);
+    PutLe(b, 270, 2);
+    b.insert(b.end(), {0xF7, 0x00, 0x00});  // a global table of 256 colours follows
+    b.resize(b.size() + 256 * 3, 0x40);
+    std::uint64_t state = 0x2545F4914F6CDD1DULL;
+    for (std::size_t frame = 0; frame < frames; ++frame) {
+        b.insert(b.end(), {0x21, 0xF9, 0x04, 0x04, 0x0A, 0x00, 0x00, 0x00});  // graphic control
+        b.push_back(0x2C);
+        PutLe(b, 0, 4);  // left and top
+        PutLe(b, 480, 2);
+        PutLe(b, 270, 2);
+        b.insert(b.end(), {0x00, 0x08});  // no local table; the LZW minimum code size
+        for (std::size_t i = 0; i < blocksPerFrame; ++i) {
+            b.push_back(static_cast<std::uint8_t>(blockSize));
+            PutRandom(b, blockSize, state);
+        }
+        b.push_back(0x00);
+    }
+    b.push_back(0x3B);
     return b;
 }
 
@@ -140,6 +218,8 @@
         {"jpeg_12MB", EndRule::Jpeg, [] { return MakeJpeg(12'000'000); }, 0},
         {"mp4_50MB", EndRule::IsoMedia, [] { return MakeMp4(50'000'000); }, Trailer},
         {"tiff_25MB_ifd_last", EndRule::Tiff, [] { return MakeTiff(25'000'000); }, 0},
+        {"png_12MB", EndRule::Png, [] { return MakePng(12'000'000); }, 0},
+        {"gif_12MB", EndRule::Gif, [] { return MakeGif(120); }, 0},
     };
     for (const Case& c : cases) {
         benchmark::RegisterBenchmark((std::string("FileEnd/") + c.name).c_str(), BM_FileEnd, c)
